Several installer tests claim that a failed run writes nothing, but they look for only one or two fixed paths, and the test for a runtime error in main never looks for the uninstall file at all. A stray folder with a line break in its name, or a file beside the program, would go unnoticed. In the tests for damaged packages, refused targets, line breaks in paths and the runtime error, any new visible entry in the test's folder should fail the test and be named. Scripts that cannot start should be shown to install nothing, and the plain one-file install should be held to exactly the entries it makes.

The tests for failing runs check two things well: the exit code and the exact box text. What they check poorly is the third promise, that such a run leaves nothing behind. Where they check it at all, they ask whether one or two particular paths exist, and those paths do not always match what a faulty installer would create.

The clearest example is the line break test. Its second case installs to "~/zi" + chr(10) + "el/a.txt", and after each run the only check on the disk is that home + "/ziel" does not exist. Suppose the installer made the parent folder first and refused the path afterwards. The folder would be called "zi", a line break, "el", which is a different name from "ziel". The box would still be correct, the exit code would still be 1, and the present check would pass with the folder on disk.

The test for refused targets has the same weakness. It looks for dir.filePath("a.txt") and home + "/spiel". A relative target that was resolved against the program's own folder would land under programs, where neither check looks. A target with a line break directly after "spiel" would be a sibling of home + "/spiel", so that check would miss it as well.

The runtime error test is weaker still. Its name says that the run ends without an uninstall file, but nothing in it checks for one. The script also names "/tmp/nie.txt", which lies at a fixed place and not in the test's own folder. If the interpreter went on after the error box and saved the list, the test would pass as long as the code was still 1, and the file would stay in /tmp.

I could add one more exists() call for each case, but that only extends the list of guesses, and the next odd name would escape again. It is better to compare the whole test folder before and after the run. That folder holds the home folder and the program's folder, so both places where a wrong path would probably end up are covered without naming them.

So the fixture gets entries(), which walks the folder with QDirIterator and returns sorted relative paths, and runWritingNothing(), which takes the listing, expects run() to give 1, takes the listing again and returns the boxes. It reports each path that appeared and each path that vanished separately. Printing two complete lists would leave the reader to find the difference, which is awkward when a name itself contains a line break.

Two kinds of entries must stay out of the listing. The box log is written by every run that shows a box, so "boxes.log" is removed from it. Hidden entries are skipped because the home is fresh and the libraries under the installer may put caches or settings there, for instance a font cache below ".cache". Such a folder depends on the machine and says nothing about the script. Without the QDir::Hidden filter the iterator neither lists hidden folders nor descends into them.

Links need a decision too. The iterator lists a symbolic link but does not follow it unless asked, which is what I want, because a link to another folder should count as one entry. I pass QDir::System so that a link with a missing target is listed as well; otherwise a stray broken link would be overlooked.

The comparison is by path, not by content. That is enough here, because the targets in these cases do not exist before the run, so writing one shows up as a new path. Reading the contents would also be a poor fit for the damaged package test, where one case is a sparse file of several gigabytes that would have to be read twice per run for no gain.

With the new lines, the folder from the second line break case turns up in the second listing but not in the first, and the test fails with "the run made" and that path. An installer that refuses first gives two equal listings and passes as it does today. I also add a folder name with chr(10) for createLink and for saveUninstallData, expecting "~/zi¶el/l.desktop" and "~/zi¶el/liste.txt". The present cases already show that both calls report a break as a pilcrow, but they put it only in the file name.

For the runtime error, I point the script at "~/nie.txt" and put an addToUninstallData call before the save, so that there is something to write if the script goes on. The failing expression stands before both calls on the same script line, so the reported position remains line 1, column 54. If the run went on now, "home/nie.txt" would appear in the listing, and an explicit check names that file too.

Scripts that cannot start deserve a test of their own, since an install call in such a script must never take effect. I use three: a syntax error on the line after the call, an unknown function called after it, and a call inside start() with no main. The boxes should be those that the same faults already produce without the install call. The syntax error keeps its position at line 2, column 3, because the install call stays on line 1. Afterwards the same call in a sound script must write "Inhalt" to "~/spiel/a.txt", which shows that the faults alone kept the file away.

A check for the absence of new entries is only worth something if the listing really notices them. The test that installs one file and saves a list is the natural place to prove that. There I expect the old listing plus exactly "home/spiel", "home/spiel/a.txt" and "home/spiel/weg.txt". This also tightens that test, which so far rules out only four unasked folder names; its check on ".local" has to stay, because hidden entries are not in the listing.

I keep the existing exists() checks. They cost nothing and state the most likely mistake in plain terms. Clearing the box log also stays with the loops that do it today, so runWritingNothing() only runs and compares. The one assumption still to be checked is that the installer leaves no visible file beside itself. I think that is probably so, and if it did leave one, these tests should say so.

@@ -7,6 +7,7 @@
 #include "platform/text.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -90,6 +91,35 @@
         if (!log.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Every file, folder and link in the test's folder, home and programme folder included, as
+    // sorted paths below it. The box log is left out, and so are hidden entries with all they
+    // hold: libraries may keep caches and settings under such names in a fresh home. A link is
+    // listed, even one to nowhere, but not followed.
+    QStringList entries() const
+    {
+        const QDir root(dir.path());
+        QStringList found;
+        QDirIterator walk(dir.path(), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            found << root.relativeFilePath(walk.next());
+        found.removeAll(QStringLiteral("boxes.log"));
+        found.sort();
+        return found;
+    }
+    // Runs the installer where it must fail with code 1 and leave the same entries as before; gives
+    // the boxes. Each entry that came or went is named on its own, so the cause is seen at once.
+    QStringList runWritingNothing()
+    {
+        const QStringList before = entries();
+        EXPECT_EQ(run(), 1);
+        const QStringList after = entries();
+        for (const QString& entry : after)
+            EXPECT_TRUE(before.contains(entry)) << "the run made " << entry.toStdString();
+        for (const QString& entry : before)
+            EXPECT_TRUE(after.contains(entry)) << "the run removed " << entry.toStdString();
+        return boxes();
     }
     // EXPECT rather than ASSERT lets the test keep going; on a failed open the read gives an empty
     // string, which then fails the comparison that follows.
@@ -168,9 +198,9 @@
         else
             package.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
         package.close();
-        EXPECT_EQ(run(), 1);
-        EXPECT_EQ(boxes(), QStringList{"Kritischer Fehler|Das Installationspaket " + programs
-                                       + "/vksp ist beschädigt oder kein Installationspaket.|error"});
+        const QStringList log = runWritingNothing();
+        EXPECT_EQ(log, QStringList{"Kritischer Fehler|Das Installationspaket " + programs
+                                   + "/vksp ist beschädigt oder kein Installationspaket.|error"});
         // The script would create ~/spiel; its absence shows the install step never ran.
         EXPECT_FALSE(QFileInfo::exists(home + "/spiel"));
     }
@@ -207,6 +237,37 @@
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(boxes(), c.boxes);
     }
+}
+
+// A script that cannot start must not run in part: an install call that stands before the fault, or
+// in a function that no main calls, writes nothing.
+TEST_F(InstallerRun, AScriptThatCannotStartInstallsNothing)
+{
+    const std::string install = "installFile(\"xml.daten.a.bin\", \"~/spiel/a.txt\");";
+    struct Case {
+        std::string script;
+        QStringList boxes;
+    };
+    // The install call stays on the first line, so the syntax error keeps its place on the second.
+    const Case cases[] = {
+        {"void main() { " + install + "\n  x = ;\n}",
+         {"Fehler|Es ist ein Fehler aufgetreten:\\n\\nAusdruck erwartet\\nZeile: 2, Spalte: 3|none",
+          "Fatal Error|Parsing failed|error"}},
+        {"void main() { " + install + " nichtda(); }",
+         {"Vorprüfung|Funktion nichtda nicht gefunden!|none", "Fatal Error|PreCheck failed|error"}},
+        {"void start() { " + install + " }", {"Fataler Fehler|Main-Funktion nicht gefunden|error"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        QFile::remove(dir.filePath("boxes.log"));
+        Package(c.script).put("xml.daten.a.bin", "Inhalt").save(programs + "/vksp");
+        const QStringList log = runWritingNothing();
+        EXPECT_EQ(log, c.boxes);
+    }
+    // The same call in a sound script writes its file, so the faults alone kept it away above.
+    Package("void main() { " + install + " }").put("xml.daten.a.bin", "Inhalt").save(programs + "/vksp");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(read(home + "/spiel/a.txt"), "Inhalt");
 }
 
 // Each target is refused before anything is written; because the run ends there, "weiter" is never
@@ -238,10 +299,12 @@
         Package("void main() { installFile(\"xml.daten.a.bin\", " + c.target + "); messageBox(\"weiter\"); }")
             .put("xml.daten.a.bin", "Inhalt")
             .save(programs + "/vksp");
-        // Each refusal is an error box of its own and the run ends with code 1.
-        EXPECT_EQ(run(), 1);
-        EXPECT_EQ(boxes(), QStringList{"Installer|Datei " + c.named + " kann nicht erstellt werden: " + c.reason + "|error"})
-            << boxes().join(u'\n').toStdString();
+        // Each refusal is an error box of its own and the run ends with code 1. The whole test
+        // folder is compared, because a relative target could land beside the program and a name
+        // with a line break beside ~/spiel, where the two checks below do not look.
+        const QStringList log = runWritingNothing();
+        EXPECT_EQ(log, QStringList{"Installer|Datei " + c.named + " kann nicht erstellt werden: " + c.reason + "|error"})
+            << log.join(u'\n').toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.txt")));
         // Not even the folder "spiel" below home may be made for a refused target.
         EXPECT_FALSE(QFileInfo::exists(home + "/spiel"));
@@ -527,8 +590,14 @@
     Package("void main() { installFile(\"xml.daten.a.bin\", \"~/spiel/a.txt\"); saveUninstallData(\"~/spiel/weg.txt\"); }")
         .put("xml.daten.a.bin", "Inhalt")
         .save(programs + "/vksp");
+    const QStringList before = entries();
     EXPECT_EQ(run(), 0) << boxes().join('\n').toStdString();
     EXPECT_EQ(read(home + "/spiel/a.txt"), "Inhalt");
+    // The folder, the file and the list are all that is new. This also shows that the listing, on
+    // which the tests of failing runs rely, does see what a run makes.
+    QStringList expected = before + QStringList{"home/spiel", "home/spiel/a.txt", "home/spiel/weg.txt"};
+    expected.sort();
+    EXPECT_EQ(entries(), expected) << entries().join('\n').toStdString();
     // Each of these folders would be made only by something the script did not call.
     for (const char* unasked : {"Documents", "Dokumente", "Desktop", ".local"})
         EXPECT_FALSE(QFileInfo::exists(home + "/" + unasked)) << unasked;
@@ -653,6 +722,9 @@
         {"installFile(\"xml.daten.a.bin\", \"~/zi\" + chr(10) + \"el/a.txt\")", "~/zi¶el/a.txt"},
         {"createLink(\"~/ziel/l\" + chr(13) + \"k.desktop\", \"/usr/bin/true\")", "~/ziel/l¶k.desktop"},
         {"saveUninstallData(\"~/ziel/l\" + chr(10) + \"iste.txt\")", "~/ziel/l¶iste.txt"},
+        // The break in a folder's name: the folder must not be made for a link or a list either.
+        {"createLink(\"~/zi\" + chr(10) + \"el/l.desktop\", \"/usr/bin/true\")", "~/zi¶el/l.desktop"},
+        {"saveUninstallData(\"~/zi\" + chr(10) + \"el/liste.txt\")", "~/zi¶el/liste.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -660,8 +732,8 @@
         Package package("void main() { " + c.call + "; }");
         package.put("xml.daten.a.bin", "eins");
         package.save(programs + "/vksp");
-        EXPECT_EQ(run(), 1);
-        const QStringList log = boxes();
+        // A folder with the break in its name is not ~/ziel, so the whole test folder is compared.
+        const QStringList log = runWritingNothing();
         ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
         EXPECT_TRUE(log[0].contains("Datei " + c.shown + " kann nicht erstellt werden: Der Pfad enthält ein Steuerzeichen"))
             << log[0].toStdString();
@@ -758,13 +830,16 @@
 TEST_F(InstallerRun, AnErrorInMainIsShownAndEndsTheRunWithoutUninstallFile)
 {
     // In "a = a + s;" the "+" is column 54 of the one-line script; the runtime error stops main
-    // before saveUninstallData runs.
-    writePackage("void main() { int a; string s; a = 1; s = \"x\"; a = a + s; saveUninstallData(\"/tmp/nie.txt\"); }");
-    EXPECT_EQ(run(), 1);
+    // before saveUninstallData runs. The entry gives the list something to hold, so a script that
+    // went on after the error would leave a file in the home folder.
+    writePackage("void main() { int a; string s; a = 1; s = \"x\"; a = a + s; "
+                 "addToUninstallData(\"eigene\", \"Eintrag\"); saveUninstallData(\"~/nie.txt\"); }");
+    const QStringList log = runWritingNothing();
     // A runtime error ends the run with code 1 and one box that gives the line and column of the
     // failing expression.
-    EXPECT_EQ(boxes(), QStringList{"Installer|Laufzeitfehler im C-Interpreter:\\nParameter in arithmetischer "
-                                   "Anweisung nicht kompatibel (Zeile 1, Spalte 54).|error"});
+    EXPECT_EQ(log, QStringList{"Installer|Laufzeitfehler im C-Interpreter:\\nParameter in arithmetischer "
+                               "Anweisung nicht kompatibel (Zeile 1, Spalte 54).|error"});
+    EXPECT_FALSE(QFileInfo::exists(home + "/nie.txt"));
 }
 
 } // namespace
